The host can only tell whether a library is usable by running it. That needs a reachable database and a known company, and a missing window export goes unnoticed until somebody opens that window. Please add a `--check` option that loads the library, honouring `--library`, and lists each export the host calls, marking the ones that are missing. It should open no database session and call no export. It should exit with success when every export is there, and with the setup failure status otherwise. Combining it with EXPORT or `--scenario` should be refused as a usage error.

The comment at the top describes the only sequence the host knows: open the database session, write the session parameters, load the library, hand it the session, open windows, tear the library down. Loading comes after the session, so whoever has just built the library and wants to know whether it fits this host needs a working database first. That is a heavy requirement for a question about one shared object.

The other half of the problem is how missing names surface. The window exports are looked up by name, and a lookup of that sort probably happens only when a window is asked for. A library that lost one export in a rename would then look healthy until somebody opens that particular window. What I want is a mode that asks for every name up front and reports all the gaps together, so that a build step can use it.

The option becomes a `check` flag in `Options`, next to `modal`, and is parsed like `--modeless`, because neither takes a value. I considered a command at the host's prompt instead, but the prompt belongs to a run that already has its session, so it would keep the very dependency I want to avoid. A separate program would have to repeat the list of names, and the two lists could drift apart. `CheckLibrary` reads `WindowExports`, the same array `IsWindowExport` walks, so a window added there is checked as well.

`CheckLibrary` builds its list from `DBSync` and `LibExit`, followed by the window exports, and asks `library.Symbol` for each one. It does not stop at the first gap, because somebody repairing a build wants to see all of them. Each name is printed on its own line, with ` (missing)` after it when the lookup gives null. The closing message uses the size of that list as its total, so the total cannot go stale when the array grows.

No export is called, and that is deliberate. `DBSync` takes over an open PostgreSQL session, and there is none here. Calling `LibExit` without a preceding `DBSync` would exercise a state that a normal run probably never reaches. The check therefore proves that the library loads and that the names exist. It does not prove that the functions behave, and the usage text promises no more than that.

Loading is still not free of effects, since the library's static initialisers run. I set `TALPO_UI` to `console` before the load for that reason: a run should probably do the same, and a library that reads the variable while it initialises ought to meet the same setting in both modes. The path follows the `--library` rule as well, with the file beside the program as the default, so the check examines the library that a run with the same arguments would load.

For the result I reuse the existing statuses. A library that cannot be loaded and a library that lacks names both return `ExitSetup`, because in either case the host has no library it can fully work with. `ExitFailed` would be misleading, as it suggests that something was called and reported an error. Success is `ExitOk`. The summary of a failed check goes to standard error, and I flush standard output before writing it so that the list comes first when both streams share one terminal or file.

Combinations need a decision. If `--check` silently ignored a window name, `talpo_host --check Ex_F_OrdemCompra` could end with success while no window ever opened, and a script might take that for a passed run. The same goes for `--scenario`. I refuse both in `main` with a short message, the usage text and `ExitUsage`. Connection options such as `--dbname` are harmless, since they only describe a session that is never opened, so I let them pass without effect. The branch sits ahead of the `freopen` call, so a check never replaces standard input.

Take a library at `/tmp/libtalpo.so` that has everything except one window export. At present `--check` is not an option the parser knows, so the question cannot be put that way. With the new branch, `talpo_host --check --library /tmp/libtalpo.so` prints the full list with one name marked ` (missing)`, then a message that the library lacks 1 of the total, and returns `ExitSetup`. Once that export is back, no line carries the mark, the last line says that the library has all of them, and the status is `ExitOk`.

A test should pin down those two outcomes, plus a path that does not exist, which must return `ExitSetup` with the loader's message. It should run them with no database reachable, because that independence is the point of the option. It should also confirm that `--check` with a window name or with `--scenario` returns `ExitUsage`. Without `--check` the new branch in `main` is skipped, so an ordinary start goes straight on to the scenario handling. The opening comment also needs a sentence, because it would otherwise claim that the program always opens a session.

@@ -1,7 +1,9 @@
 // talpo_host: plays the host application. It opens its database session,
 // writes the session parameters the library reads, loads the library,
 // hands it the session (DBSync), opens the windows asked for through the
-// window exports and tears the library down (LibExit).
+// window exports and tears the library down (LibExit). With --check it only
+// loads the library and looks up the exports it would call: no session, no
+// window.
 //
 // The password of the session parameters never travels on the command line
 // (other users can read it there) and is never printed.
@@ -49,6 +51,7 @@
     std::string language = "1", company = "1";
     std::string exportName;
     bool modal = true;
+    bool check = false; // look the exports up instead of running
 };
 
 const char* Usage() {
@@ -63,6 +66,9 @@
            "  --language N           1 Portuguese, 2 Spanish, 3 English (default 1)\n"
            "  --company N            the session's company (default 1)\n"
            "  --library PATH         the library (default: libtalpo.so beside this program)\n"
+           "  --check                only load the library and list the exports the host calls, marking\n"
+           "                         the missing ones; opens no session and no window, and takes\n"
+           "                         neither EXPORT nor --scenario\n"
            "after DBSync, commands: open EXPORT [modeless] | exports | help | quit\n";
 }
 
@@ -78,6 +84,7 @@
         };
         bool ok = true;
         if (arg == "--modeless") options.modal = false;
+        else if (arg == "--check") options.check = true;
         else if (arg == "--scenario") ok = value(options.scenario);
         else if (arg == "--dbname") ok = value(options.dbname);
         else if (arg == "--host") ok = value(options.host);
@@ -276,6 +283,37 @@
 private:
     void* handle_;
 };
+
+// Whether this host can work with the library: it loads, and it has every
+// export the host calls. No export is called, so no session is needed; all
+// the missing ones are named, not just the first.
+int CheckLibrary(const Options& options) {
+    // Set before the load, in case the library reads it while it initialises.
+    setenv("TALPO_UI", "console", 1);
+    const std::string libraryPath = options.library.empty() ? DefaultLibraryPath() : options.library;
+    const Library library(libraryPath);
+    if (!library.Loaded()) {
+        std::cerr << "talpo_host: cannot load " << libraryPath << ": " << dlerror() << "\n";
+        return ExitSetup;
+    }
+    std::vector<std::string> names = {"DBSync", "LibExit"};
+    for (const char* known : WindowExports) names.push_back(known);
+
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        const bool present = library.Symbol(name) != nullptr;
+        if (!present) ++missing;
+        std::cout << "  " << name << (present ? "" : " (missing)") << "\n";
+    }
+    if (missing > 0) {
+        std::cout.flush();
+        std::cerr << "talpo_host: " << libraryPath << " lacks " << missing << " of " << names.size()
+                  << " exports\n";
+        return ExitSetup;
+    }
+    std::cout << "[host] " << libraryPath << " has all " << names.size() << " exports\n";
+    return ExitOk;
+}
 
 bool IsWindowExport(const std::string& name) {
     for (const char* known : WindowExports)
@@ -485,6 +523,16 @@
     }
     const Options& options = *parsed;
 
+    if (options.check) {
+        // A check opens no window: a run asked for beside it must not seem to
+        // have passed.
+        if (!options.exportName.empty() || !options.scenario.empty()) {
+            std::cerr << "talpo_host: --check opens no window; leave out EXPORT and --scenario\n" << Usage();
+            return ExitUsage;
+        }
+        return CheckLibrary(options);
+    }
+
     if (!options.scenario.empty() && !std::freopen(options.scenario.c_str(), "r", stdin)) {
         std::cerr << "talpo_host: cannot read the scenario " << options.scenario << "\n";
         return ExitUsage;
